RoundRect, Ellipse, Arc, FillSolidRect and DrawFocusRect each spell out the same conversion of two corners into ordered device sides. FillSolidRect and DrawFocusRect also repeat the same four-way limit around the clip box, with different margins. Only RoundRect says why the ordering comes after the mapping, so the rule is easy to break in the other four. In these five functions, the ordering and the limiting should each be stated once, with the reason beside it. Drawing must not change on either the raster or the Cairo side, including under mirrored mappings.

Five drawing functions open with the same three statements. They convert the two logical corners with Dev, take the smaller and larger x as l and r, and take the smaller and larger y as t and bt. The expressions are identical in RoundRect, Ellipse and Arc. In FillSolidRect and DrawFocusRect they differ only in reading the corners from a rectangle. None of these functions uses the intermediate points a and b again once the sides are known, so the points exist only to feed four std::min and std::max calls.

The order of these steps matters. The scale of a CDC is signed, so a mirrored mapping can place the logical left edge to the right of the logical right edge on the device. Sorting the logical values first would therefore not help, because the mapping could reverse them again. At present RoundRect explains this in a comment and the other four functions follow the rule silently. Someone adjusting Arc or Ellipse has no hint there that the step is deliberate.

FillSolidRect and DrawFocusRect carry a second repetition. After ordering, both pass each side through std::clamp against DeviceClipBox, using a margin of 1 in the first and 2 in the second. That makes eight nearly identical calls, in which the margin appears sixteen times with alternating signs. A slip in one sign would compile without complaint and show up only for rectangles that come near the edge of the clip box on that side or reach past it.

I want one small value type with four double sides, and two free functions in the unnamed namespace. OrderedBox takes two device points and returns the sides in order. ClampBox takes such a box, the clip rectangle and a margin, and returns the limited box. The reason for ordering after conversion moves to OrderedBox, where it covers the five functions that call it. The comments explaining why the solid fill uses one pixel and the focus frame uses two stay in those functions, since the choice of margin belongs to them.

CRect with NormalizeRect is the obvious existing alternative, but it does not fit here. CRect stores ints, while Dev returns doubles and keeps fractions when the context draws to Cairo. Going through CRect would move vector shapes to whole units, and it would need a cast before far coordinates have been limited. A private member that calls Dev itself would make the call sites slightly shorter, but it would have to be declared in the class header. Passing in the two converted points keeps everything local and leaves the helpers free of device state.

Each caller can unpack the result with a structured binding named l, t, r and bt, so the code that follows keeps its names and its arithmetic. The binding is positional, so the field order left, top, right, bottom has to match at each call. I use the same order in both helpers and in all five bindings. The bindings can be const, because the only later assignments to these variables are the clamps, which move into ClampBox. The local cb in FillSolidRect and DrawFocusRect serves only those clamps, so it can go as well.

For a mirrored example, suppose RoundRect receives corners that Dev turns into (40, 10) and (0, 30). The present lines give l = 0, r = 40, t = 10 and bt = 30. OrderedBox returns 0, 10, 40, 30 in its field order, and the binding assigns exactly the same four values. The radii are computed afterwards from ew, eh and the scales, and do not depend on the corners.

For the clamped case, take clip rows 0 to 100 and a solid rectangle whose device rows run from -5000 to 5000. Today t becomes -1 and bt becomes 101. ClampBox with margin 1 computes the limits as 0 - 1 and 100 + 1, so it gives the same pair. DrawFocusRect with the same rows gives -2 and 102, both now and with margin 2. Merging the two margins into one would be a separate decision about behaviour, so I keep the margin as a parameter.

The early return on r <= l or bt <= t still follows the limiting directly in both functions. A rectangle entirely beyond the margin on one side of the clip box ends with equal sides on that axis and is dropped, as before. I also keep the argument order of the std::min and std::max calls and the explicit double argument of std::clamp, so the comparisons and conversions are the same operations on the same values.

Tests should pin down the results that this sharing could disturb. A mirrored anisotropic mapping should draw RoundRect, Ellipse and Arc on the same pixels as the equivalent unmirrored device box, with Arc given matching start and end points. A solid fill much larger than the clip should cover the clip exactly, and a focus rectangle extending past the clip should leave no dots along the border it crosses. Uneven boxes, such as 40 by 20, are the better choice because they would expose swapped sides, which a square at the origin could hide.

@@ -93,6 +93,27 @@
   *a = na;
   *b = nb;
   return true;
+}
+
+// A box in device units. The order of the fields matters: callers unpack them by position.
+struct DeviceBox {
+  double l, t, r, b;
+};
+
+// The box with a and b as opposite corners, its sides put in order. A mirrored mapping can swap
+// the sides, so this takes corners already converted to device units; ordering them before the
+// conversion would not be enough.
+DeviceBox OrderedBox(const DPoint& a, const DPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Holds every side of the box to at most margin pixels outside cb. A box wholly to one side of
+// that area comes out empty.
+DeviceBox ClampBox(const DeviceBox& box, const CRect& cb, int margin) {
+  return {std::clamp<double>(box.l, cb.left - margin, cb.right + margin),
+          std::clamp<double>(box.t, cb.top - margin, cb.bottom + margin),
+          std::clamp<double>(box.r, cb.left - margin, cb.right + margin),
+          std::clamp<double>(box.b, cb.top - margin, cb.bottom + margin)};
 }
 
 // v cut to [lo, hi] and made an int (lo and hi are ints).
@@ -475,11 +496,7 @@
 }
 
 bool CCairoDC::RoundRect(int left, int top, int right, int bottom, int ew, int eh) {
-  // A mirrored mapping can swap the sides, so the corners are put in order after conversion, not
-  // before.
-  DPoint a = Dev(left, top), b = Dev(right, bottom);
-  double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-  double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
+  const auto [l, t, r, bt] = OrderedBox(Dev(left, top), Dev(right, bottom));
   // ew and eh are full widths and heights of the corner ellipse, hence the halving; the absolute
   // value copes with a mirrored axis.
   double rx = std::fabs(ew * ScaleX()) / 2, ry = std::fabs(eh * ScaleY()) / 2;
@@ -513,9 +530,7 @@
 }
 
 bool CCairoDC::Ellipse(int left, int top, int right, int bottom) {
-  DPoint a = Dev(left, top), b = Dev(right, bottom);
-  double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-  double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
+  const auto [l, t, r, bt] = OrderedBox(Dev(left, top), Dev(right, bottom));
   // An ellipse is a box whose corner radii are half its sides, so the same helpers draw both.
   if (m_cr) return VectorShape(BoxOutline(l, t, r, bt, (r - l) / 2, (bt - t) / 2), true, true);
   m_spanPen.clear();
@@ -527,9 +542,7 @@
 }
 
 bool CCairoDC::Arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-  DPoint a = Dev(left, top), b = Dev(right, bottom);
-  double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-  double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
+  const auto [l, t, r, bt] = OrderedBox(Dev(left, top), Dev(right, bottom));
   DPoint s = Dev(xs, ys), e = Dev(xe, ye);
   const double cx = (l + r) / 2, cy = (t + bt) / 2;
   // The start and end points need not lie on the ellipse: just their direction from the centre
@@ -682,17 +695,11 @@
 }
 
 void CCairoDC::FillSolidRect(const CRect& rc, COLORREF color) {
-  DPoint a = Dev(rc.left, rc.top), b = Dev(rc.right, rc.bottom);
-  double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-  double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-  const CRect cb = DeviceClipBox();
   // Edges are held to one pixel outside the clip box, which makes the casts valid and bounds the
   // row loop. With clip rows 0 to 100, a rectangle from -5000 to 5000 becomes -1 to 101, or 102
   // rows.
-  l = std::clamp<double>(l, cb.left - 1, cb.right + 1);
-  t = std::clamp<double>(t, cb.top - 1, cb.bottom + 1);
-  r = std::clamp<double>(r, cb.left - 1, cb.right + 1);
-  bt = std::clamp<double>(bt, cb.top - 1, cb.bottom + 1);
+  const auto [l, t, r, bt] =
+      ClampBox(OrderedBox(Dev(rc.left, rc.top), Dev(rc.right, rc.bottom)), DeviceClipBox(), 1);
   if (r <= l || bt <= t) return;
   if (m_cr) {
     cairo_save(m_cr);
@@ -712,16 +719,10 @@
 
 void CCairoDC::DrawFocusRect(const CRect* rc) {
   if (rc == nullptr) return;
-  DPoint a = Dev(rc->left, rc->top), b = Dev(rc->right, rc->bottom);
-  double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-  double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-  const CRect cb = DeviceClipBox();
   // Far edges are moved to two pixels outside the clip box, not onto it, so a side that is really
   // out of view does not appear as a false line at the border.
-  l = std::clamp<double>(l, cb.left - 2, cb.right + 2);
-  t = std::clamp<double>(t, cb.top - 2, cb.bottom + 2);
-  r = std::clamp<double>(r, cb.left - 2, cb.right + 2);
-  bt = std::clamp<double>(bt, cb.top - 2, cb.bottom + 2);
+  const auto [l, t, r, bt] =
+      ClampBox(OrderedBox(Dev(rc->left, rc->top), Dev(rc->right, rc->bottom)), DeviceClipBox(), 2);
   if (r <= l || bt <= t) return;
   if (m_cr) {
     cairo_save(m_cr);
